The covered-window pause test puts its white cover at the screen's corner, wherever the program's window is, and accepts any change in the picture as proof of covering. It may therefore hide only a corner of the window. The cover should really lie over the window, and the test should confirm exactly what is hidden. The held picture should be shown to come back after the whole window, and after parts of it, were covered. Please also pin down what happens when the next key, or a new Pause, is typed while the window is covered.

The covered-window test promises that a held program's window gets its picture back after another window was on top of it. To do that it creates a white window of 700 x 500 at position 0, 0 of the root window, maps it raised, waits for the picture to change, unmaps it and compares the window with `frozen`. The weak spot is the position: nothing in those lines asks where the program's window is.

The pixel page is 640 x 400, and the test screen is 1920 x 1080 by default. Suppose the program's window is centred, which puts its corner at 640, 340. The present cover ends at column 700 and row 500 of the screen, so it hides only 60 columns and 160 rows of the window, although its comment calls it larger than the window. If the window sits at 0, 0, the same cover hides all of it. What the test exercises therefore depends on a placement that it never looks at.

The check that the cover arrived does not catch this. It only asks `next_picture` for a picture with a width above 0, which by its use is any picture that differs from `frozen`. Sixty hidden columns satisfy that, and so would a frame that the program itself drew while it should be held. In the second case the message about the cover stays silent and the fault is not noticed at that point.

I want the cover placed relative to the program's window. `geometry_on_screen` gives the position of the window's corner on the screen, not relative to a window manager's frame, so adding the area's offset to it puts the cover where it is meant to be. I could instead make the cover as large as the whole screen, which would be simpler, but then a partly covered window could not be tested at all, and partial exposure is the case that differs most from a full one.

For the confirmation I build the expected picture instead of looking for any difference. `under_cover` takes the held picture and paints the hidden pixels white, and `shows` then waits until the window matches it. That checks two things at once: the hidden part really is hidden, and the rest still shows the held picture. A frame that the program drew on its own now makes the wait fail, with the pixel difference in the message.

White is a safe marker because the page is light grey on black, so no pixel of the page can be mistaken for the cover. The screenshots hold pixels as 0x00RRGGBB, so the cover's white is 0xFFFFFF there. I still create the window with `WhitePixel`, as the test does today, and on the true-colour screen of the test server the two probably always agree.

The present cover is meant to be larger than the window, and I keep that case with a margin of 30 pixels on every side. For a 640 x 400 window the area starts at -30, -30 and measures 700 x 460. The expected picture must not be written outside its own pixels, so `under_cover` clips the area to the screenshot: the rows run from 0 to 399 and the columns from 0 to 639. Without the clipping, the negative offsets would index outside the vector.

Then I add three partial areas. For the same window the left half is 320 x 400 at 0, 0, the bottom half is 640 x 200 at 0, 200, and the middle is 320 x 200 at 160, 100. The left half lies over the count's lines. The middle one leaves visible pixels on all four sides, so after the cover goes the restored part has to join the untouched part without a seam.

All four covers happen within one pause, one after the other. This is stronger than a fresh program for each area, because it also shows that restoring the picture once does not use it up. It is cheaper too, since only one count has to be started. `SCOPED_TRACE` names the area, so a failure says which cover was involved. After each cover I keep the checks the test has now: the window shows `frozen`, the program thread is held, and no newer frame appears.

At the end of that test, a window that differs from `frozen` currently counts as proof that the next key worked. A changed pixel says little about the count itself. I keep that check and add one that waits until the median number on the screen is above `paused_number`. The wait polls, because a single frame grabbed during a scroll may be torn or may not yet show a larger number.

Two situations have no check here at all. The first is the next key typed while the window is fully covered. `type` goes through `type_keys`, which gives the window the keyboard focus, so the cover should not keep the key away. I first measure that the program thread stays below `HELD_CPU_SHARE` under the cover, because otherwise the run after the key would prove nothing. Then the key must make `program_running` true while the window is still hidden, and once the cover is gone the count must be beyond the held one.

The second is a Pause typed under the cover. Sending `key shift Pause` lets the count run briefly and holds it again, so the new held picture is one that nobody has seen on the screen. After the cover goes, `whole_count_picture` must find one whole moment of the count, and that picture must stay while the thread is held. I compare its last number with `paused_number` using at least, not above, because the count may run only very briefly between the two keys.

Removing the cover happens in the tests and also in `TearDown` when a test stops half-way, so I put it in one place that destroys the window and sets `cover` back to 0. Resetting matters now that a test makes several covers, since a stale id would otherwise be destroyed a second time. Destroying a mapped window also unmaps it, so the program's window is exposed just as with `XUnmapWindow`.

What these tests have to pin down is the exact picture under each cover, the exact held picture after each one, and the state of the program thread on both sides of a hidden key. The remaining assumption is that a grab of a covered window returns the cover's pixels. The present test already leans on this, because it expects the picture to change when the cover is mapped, so I consider it settled well enough. The waits keep using `PICTURE_WAIT_MS` and `WHOLE_PICTURE_WAIT_MS`, which stretch for slow builds.

@@ -1,9 +1,11 @@
 // Pause end to end: the program is held at a statement boundary until the
 // next key, and the window keeps the picture it showed when the pause began,
-// also after another window covered it.
+// also after another window covered all or a part of it. The keys work the
+// same while the window is covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr int WHOLE_PICTURE_WAIT_MS = 3000 * SANITIZER_SLOWDOWN;
 // Below this a single prints as a whole number; from it on, in exponent form.
 constexpr double FIRST_EXPONENT_FORM = 10000000.0;
+// The cover in a screenshot: white, which the grey on black page never shows.
+constexpr uint32_t COVER_PIXEL = 0xFFFFFF;
+// How far a cover over the whole window reaches beyond each of its edges.
+constexpr int COVER_MARGIN = 30;
 const std::string PROMPT_LINE = "how many to loop";
 const std::string ANSWER_LINE = "? 16777218";
 
@@ -90,6 +96,29 @@
   return fault;
 }
 
+// A part of the window for a cover to hide, in pixels from the window's
+// corner; it may reach beyond the window.
+struct covered_area {
+  const char* name;
+  int x, y, width, height;
+};
+
+covered_area whole_window(const screenshot& shot) {
+  return {"the whole window", -COVER_MARGIN, -COVER_MARGIN, shot.width + 2 * COVER_MARGIN,
+          shot.height + 2 * COVER_MARGIN};
+}
+
+// The picture with the area hidden: the cover's white there, unchanged
+// everywhere else.
+screenshot under_cover(screenshot shot, const covered_area& area) {
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, shot.height); ++y) {
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, shot.width); ++x) {
+      shot.pixels[static_cast<size_t>(y) * shot.width + x] = COVER_PIXEL;
+    }
+  }
+  return shot;
+}
+
 class PausedProgram : public program_on_x<> {
  protected:
   void SetUp() override {
@@ -101,7 +130,7 @@
     ASSERT_FALSE(program_thread.empty()) << "no thread named program";
   }
   void TearDown() override {
-    if (cover != 0) XDestroyWindow(session.display, cover);
+    if (cover != 0) uncover_window();
     program_on_x::TearDown();
   }
 
@@ -163,6 +192,39 @@
   // Waits until the program thread has run for a while (counting): held, it
   // uses almost no processor time, however long it waits.
   bool program_running(int wait_ms) { return wait_until_thread_runs(program, program_thread, RUNNING_CPU_MS, wait_ms); }
+
+  // Puts another client's white window over the area of the program's window,
+  // wherever that is on the screen, and waits until the held picture is
+  // hidden there and still shown everywhere else.
+  void cover_window(const covered_area& area) {
+    const window_geometry place = geometry_on_screen(session, window);
+    const int screen = DefaultScreen(session.display);
+    cover = XCreateSimpleWindow(session.display, DefaultRootWindow(session.display), place.x + area.x,
+                                place.y + area.y, area.width, area.height, 0, BlackPixel(session.display, screen),
+                                WhitePixel(session.display, screen));
+    XMapRaised(session.display, cover);
+    XSync(session.display, False);
+    ASSERT_TRUE(shows(under_cover(frozen, area), PICTURE_WAIT_MS))
+        << "the cover did not hide exactly its area: " << difference;
+  }
+  void uncover_window() {
+    XDestroyWindow(session.display, cover);
+    XSync(session.display, False);
+    cover = 0;
+  }
+
+  // Waits until the window shows the count beyond `number`; the number it
+  // shows then, or the last one seen when none came.
+  double count_beyond(double number, int wait_ms) {
+    const int64_t deadline = clock_ms() + wait_ms;
+    double shown = -1;
+    do {
+      shown = median_number(grab_window(session, window));
+      if (shown > number) return shown;
+      sleep_ms(POLL_MS);
+    } while (clock_ms() < deadline);
+    return shown;
+  }
 
   // Starts the endless count and pauses it as soon as a number shows: the
   // Pause then lands within a few tens of milliseconds of the count's start,
@@ -243,23 +305,62 @@
   pause_early_in_the_count();
   if (HasFatalFailure()) return;
 
-  // Another client's window over the program's (white, larger than it).
-  const int screen = DefaultScreen(session.display);
-  cover = XCreateSimpleWindow(session.display, DefaultRootWindow(session.display), 0, 0, 700, 500, 0,
-                              BlackPixel(session.display, screen), WhitePixel(session.display, screen));
-  XMapRaised(session.display, cover);
-  XSync(session.display, False);
-  ASSERT_GT(next_picture(frozen, PICTURE_WAIT_MS).width, 0) << "the cover did not reach the window's pixels";
-  XUnmapWindow(session.display, cover);
-  XSync(session.display, False);
-
-  ASSERT_TRUE(shows(frozen, PICTURE_WAIT_MS)) << "after the cover went: " << difference;
-  EXPECT_TRUE(program_held(PICTURE_WAIT_MS)) << "the program thread ran while paused";
-  EXPECT_EQ(count_differences(grab_window(session, window), frozen, &difference), 0)
-      << "a newer frame appeared while paused: " << difference;
+  // Several covers in one pause, each over another part of the window.
+  const int half_width = frozen.width / 2;
+  const int half_height = frozen.height / 2;
+  const std::vector<covered_area> areas = {
+      whole_window(frozen),
+      {"the left half", 0, 0, half_width, frozen.height},
+      {"the bottom half", 0, half_height, frozen.width, half_height},
+      {"the middle", half_width / 2, half_height / 2, half_width, half_height},
+  };
+  for (const covered_area& area : areas) {
+    SCOPED_TRACE(area.name);
+    cover_window(area);
+    if (HasFatalFailure()) return;
+    uncover_window();
+    ASSERT_TRUE(shows(frozen, PICTURE_WAIT_MS)) << "after the cover went: " << difference;
+    EXPECT_TRUE(program_held(PICTURE_WAIT_MS)) << "the program thread ran while paused";
+    EXPECT_EQ(count_differences(grab_window(session, window), frozen, &difference), 0)
+        << "a newer frame appeared while paused: " << difference;
+  }
 
   type("key shift");
   EXPECT_GT(next_picture(frozen, PICTURE_WAIT_MS).width, 0) << "the window stayed frozen after the next key";
+  EXPECT_GT(count_beyond(paused_number, PICTURE_WAIT_MS), paused_number) << "the count did not go on after the key";
+}
+
+TEST_F(PausedProgram, KeyTypedWhileCoveredLetsTheCountGoOn) {
+  pause_early_in_the_count();
+  if (HasFatalFailure()) return;
+  cover_window(whole_window(frozen));
+  if (HasFatalFailure()) return;
+  EXPECT_LT(program_cpu_share(HELD_MEASURE_MS), HELD_CPU_SHARE) << "the cover alone let the program go on";
+
+  type("key shift");
+  EXPECT_TRUE(program_running(PICTURE_WAIT_MS)) << "the program did not go on under the cover";
+  uncover_window();
+  EXPECT_GT(count_beyond(paused_number, PICTURE_WAIT_MS), paused_number) << "the window does not show the newer count";
+}
+
+// The picture held here was never on the screen before the cover goes.
+TEST_F(PausedProgram, PauseTypedWhileCoveredHoldsAWholePicture) {
+  pause_early_in_the_count();
+  if (HasFatalFailure()) return;
+  cover_window(whole_window(frozen));
+  if (HasFatalFailure()) return;
+  type("key shift Pause");
+  ASSERT_TRUE(program_held(PICTURE_WAIT_MS)) << "the program thread kept running after Pause";
+  uncover_window();
+
+  std::string fault;
+  double number = 0;
+  const screenshot held = whole_count_picture(WHOLE_PICTURE_WAIT_MS, &fault, &number);
+  ASSERT_TRUE(fault.empty()) << "the held picture is not whole: " << fault;
+  EXPECT_GE(number, paused_number) << "the count went back";
+  EXPECT_LT(program_cpu_share(HELD_MEASURE_MS), HELD_CPU_SHARE) << "the program thread ran while paused";
+  EXPECT_EQ(count_differences(grab_window(session, window), held, &difference), 0)
+      << "the picture changed while paused: " << difference;
 }
 
 }  // namespace
